The DOM fuzz target applies random mutations but ignores most of what they report. A move that wrongly fails, an attribute that is not stored, or a subtree that silently drops out of the tree can go unnoticed as long as the remaining links agree. Fragments parsed during mutation also skip the UTF-8 and attribute-cap checks. Make the target hold each mutation to the contract documented for the DOM: its result, where the nodes end up, and how many nodes the tree then has. Where the contract leaves an outcome open, the target must not abort.

The mutation switch in mutate() works today as a crash finder and little more. The append, insert, remove and text cases discard the returned bool, and the attribute cases do the same. The fragment case tolerates a null result. An implementation that refuses every move would go through these cases without a complaint, and so would one that accepts an attribute and never stores it.

The structural check that the driver makes is also one-sided. It requires check_links() on the document to be at most node_count(). A document owns detached nodes as well as attached ones, so a subtree that falls out of the tree by mistake still satisfies that inequality. The links that remain can agree perfectly while half of the document is gone.

The DOM header is precise enough to serve as the oracle. It lists when an insertion is invalid, says that an invalid insertion changes nothing, and says what set_text_content() does for each kind of node. It also states which names set_attribute() and create_element() refuse. I therefore predict each outcome from that contract and compare, instead of building a second DOM inside the fuzz target.

The central piece is a running node count in mutate(). It starts from check_links(doc), each case adjusts it by the number of nodes it should add or take away, and after the switch check_links(doc) has to equal it. Both operands are attached at the start of a round, because the node list is collected by walking from the document. This also verifies the links after every mutation. I prefer it to an exact comparison with node_count(), because that number covers detached nodes and I would have to assume how it moves.

Take the markup "<p>x</p>" parsed as a document. The tree holds the document, html, head, body, p and the text, which is 6 nodes. If case 6 picks p with the slice "hi", its subtree has 2 nodes, so the expected size is 6 - 2 + 1 + 1 = 6, and text_content() must be "hi". With an empty slice the expected size is 5. Under the present lines the call runs in both situations and nothing looks at its outcome.

Now let case 2 pick p as the parent and html as the child in that same tree. html contains p, so the move is invalid. The present line ignores the result, and if the implementation detached html before refusing, the document alone would still pass an upper bound. In the new code move_node() predicts a refusal, requires html to keep its parent and next sibling, and the size must stay at 6.

Appending and inserting before a reference share move_node(), because a null reference means append in the DOM as well. After a successful append the next sibling is null, and after a successful insertion it is the reference, so one comparison covers both. The created element in case 8 goes through the same function. It is allowed in exactly when the chosen node is a container, and otherwise it is destroyed as before.

One insertion needs care: case 3 can pick the same node as child and reference. The header does not spell out what inserting a node before itself returns, so I do not check the result there. Whether the call succeeds or refuses, the node must still have the same parent, and the size check still applies.

Names fall into three groups. An empty name, or one with white space, a quote, an angle bracket, a slash, an equals sign or NUL, must be refused. A name made of lower-case ASCII letters, digits and hyphens must be accepted and found again as written. The slice "id=x" is in the first group, so set_attribute() has to return false and keep the attribute count, while "main" has to be stored with the value "main". Everything else, such as upper-case letters or stray bytes, stays open: the call still runs, but its result is not judged.

Values and text have a similar limit. The slices are arbitrary bytes, and a slice can begin in the middle of a UTF-8 sequence. The header promises well-formed text for what is parsed, but I do not want to assume whether set_attribute() or set_text_content() replaces ill-formed bytes. I compare the stored value with the slice only when valid_utf8() accepts the slice. The success of the call is required in either case.

Element also offers id() and class_name(), which answer without a search. Such a shortcut can go stale when an attribute before it is removed or a new one is appended. I compare both with get_attribute(), including whether the data pointer is null, since that is how the API tells an absent attribute from an empty one. The comparison runs on every element in check_parsed() and after each attribute mutation.

Fragments from case 7 get the same treatment as the first parse. A null fragment becomes a failure, which matches the driver, where a parse that returns null is already fatal. The fragment goes through check_parsed() with the default attribute cap, because that call passes no options. append_fragment() then checks that the children arrive after the previous last child, that the fragment is left empty, and how many nodes moved. The driver uses it too, so the first fragment is also counted into the body.

Two calls need their exceptions written down. set_text_content() is ignored for a document and a doctype and the header gives no result for that, so I only require the size to stay the same. remove() returns false for a node without a parent, which here can only be the document, so the expected result is simply whether there was a parent.

The cost is one more walk of the whole tree per round, plus a few walks of subtrees. There are 8 rounds and each already walks up to 4096 nodes to collect candidates, so this stays linear in the size of the tree. The random draws keep their order, which means that an existing corpus should still choose the same mutations. What is worth confirming in a run is an empty markup, a fragment with no children, and a frameset document without a body.

@@ -1,6 +1,7 @@
 // Parse, mutate, serialise and destroy documents and fragments built from arbitrary bytes,
-// checking the tree's link invariants, that everything the parser made is valid UTF-8 and
-// within the attribute cap, and that all memory comes back.
+// checking the tree's link invariants, that every mutation keeps the contract in dom.hpp (its
+// result, where the nodes end up, how many the tree then has), that everything the parser made
+// is valid UTF-8 and within the attribute cap, and that all memory comes back.
 //
 // Input layout: byte 0 picks a document or a fragment context; byte 1 seeds the mutations and
 // sets tiny limits so that short inputs reach the input guard (bit 7: nesting depth 1-8 from
@@ -9,6 +10,7 @@
 // place, and body() is then null by contract.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,14 +59,23 @@
   return true;
 }
 
-// What the parser made: names, values and text are valid UTF-8, and no tag kept more
-// attributes than the cap.
+// id() and class_name() answer without a search; they must agree with one, down to the null
+// data of an absent attribute.
+void check_indexed_values(qd::Element const* e) {
+  auto same = [](std::string_view a, std::string_view b) { return a == b && !a.data() == !b.data(); };
+  check(same(e->id(), e->get_attribute("id")));
+  check(same(e->class_name(), e->get_attribute("class")));
+}
+
+// What the parser made: names, values and text are valid UTF-8, no tag kept more attributes
+// than the cap, and the id and class are found where they are.
 void check_parsed(qd::Node const* root, uint32_t max_attributes) {
   for (qd::Node const* n = root; n; n = n->next_in_tree(root)) {
     if (auto const* e = n->as_element()) {
       check(valid_utf8(e->local_name()));
       check(e->attributes().size() <= max_attributes);
       for (qd::Attribute const& a : e->attributes()) check(valid_utf8(a.name()) && valid_utf8(a.value()));
+      check_indexed_values(e);
     } else if (auto const* c = n->as_character_data()) {
       check(valid_utf8(c->data()));
     }
@@ -97,8 +108,62 @@
   }
 };
 
+// Names that set_attribute() and create_element() must refuse.
+bool malformed_name(std::string_view s) {
+  return s.empty() || s.find_first_of(" \t\n\f\r\"'<>/=") != s.npos || s.find('\0') != s.npos;
+}
+
+// Names that they must accept and keep as they are. The outcome for any other name is left open.
+bool plain_name(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !s.empty();
+}
+
+void put_attribute(qd::Element* e, std::string_view name, std::string_view value) {
+  bool had = e->has_attribute(name);
+  size_t count = e->attributes().size();
+  bool set = e->set_attribute(name, value);
+  if (malformed_name(name)) check(!set && e->attributes().size() == count);
+  if (plain_name(name)) {
+    check(set && e->attributes().size() == count + size_t(!had));
+    if (valid_utf8(value)) check(e->get_attribute(name) == value);
+  }
+  check_indexed_values(e);
+}
+
+// Inserts child before reference (null: appends it). A refused move must change nothing.
+void move_node(qd::Node* parent, qd::Node* child, qd::Node* reference) {
+  bool allowed = parent->is_container() && !child->is_document() && !child->contains(parent);
+  qd::Node* old_parent = child->parent();
+  qd::Node* old_next = child->next_sibling();
+  bool moved = reference ? parent->insert_before(child, reference) : parent->append_child(child);
+  if (child == reference) {  // the result is left open, but the node stays with its parent
+    check(child->parent() == parent);
+    return;
+  }
+  check(moved == allowed);
+  check(child->parent() == (moved ? parent : old_parent));
+  check(child->next_sibling() == (moved ? reference : old_next));
+}
+
+// Moves the fragment's children to the end of parent; returns the number of nodes moved.
+size_t append_fragment(qd::Node* parent, qd::Fragment* f) {
+  size_t moved = check_links(f) - 1;
+  qd::Node* first = f->first_child();
+  qd::Node* last = f->last_child();
+  qd::Node* before = parent->last_child();
+  check(parent->append_child(f));
+  check(!f->first_child() && !f->last_child());
+  if (first) check(first->parent() == parent && first->previous_sibling() == before);
+  check(parent->last_child() == (last ? last : before));
+  return moved;
+}
+
 void mutate(qd::Document* doc, Rng& rng, std::string_view markup) {
   std::vector<qd::Node*> nodes;
+  size_t size = check_links(doc);  // what the tree must hold, adjusted by each mutation
   for (int round = 0; round < 8; ++round) {
     nodes.clear();
     for (qd::Node* n = doc; n && nodes.size() < 4096; n = n->next_in_tree(nullptr)) nodes.push_back(n);
@@ -109,35 +174,67 @@
     std::string_view slice = markup.substr(from, rng.next() % 64);
     switch (rng.next() % 9) {
       case 0:
-        if (e) e->set_attribute(slice.empty() ? "class" : slice.substr(0, 8), slice);
+        if (e) put_attribute(e, slice.empty() ? "class" : slice.substr(0, 8), slice);
         break;
       case 1:
-        if (e && !e->attributes().empty()) e->remove_attribute(e->attributes()[0].name());
-        break;
-      case 2: b->append_child(a); break;
+        if (e && !e->attributes().empty()) {
+          size_t count = e->attributes().size();
+          check(e->remove_attribute(e->attributes()[0].name()));
+          check(e->attributes().size() == count - 1);
+          check_indexed_values(e);
+        }
+        break;
+      case 2: move_node(b, a, nullptr); break;
       case 3:
-        if (b->parent()) b->parent()->insert_before(a, b);
-        break;
-      case 4: a->remove(); break;
+        if (b->parent()) move_node(b->parent(), a, b);
+        break;
+      case 4: {
+        bool attached = a->parent() != nullptr;
+        if (attached) size -= check_links(a);
+        check(a->remove() == attached);
+        check(!a->parent());
+        break;
+      }
       case 5:
-        if (!a->is_document()) qd::destroy(a);
-        break;
-      case 6: a->set_text_content(slice); break;
+        if (!a->is_document()) {
+          size -= check_links(a);
+          qd::destroy(a);
+        }
+        break;
+      case 6: {
+        bool ignored = a->is_document() || a->is_doctype();
+        // An element keeps itself and, unless the text is empty, one new text node.
+        if (e) size = size - check_links(e) + 1 + size_t(!slice.empty());
+        bool set = a->set_text_content(slice);
+        check(set || ignored);
+        if (!ignored && valid_utf8(slice)) check(a->text_content() == slice);
+        break;
+      }
       case 7:
         if (e) {
           qd::Fragment* f = doc->parse_fragment(e, slice);
-          if (f) {
-            e->append_child(f);
-            qd::destroy(f);
-          }
+          check(f != nullptr);
+          check_parsed(f, qd::ParseOptions{}.max_attributes);
+          size += append_fragment(e, f);
+          qd::destroy(f);
         }
         break;
       case 8: {
-        qd::Element* made = doc->create_element(slice.empty() ? "p" : slice.substr(0, 6));
-        if (made && !b->append_child(made)) qd::destroy(made);
+        std::string_view name = slice.empty() ? "p" : slice.substr(0, 6);
+        qd::Element* made = doc->create_element(name);
+        if (malformed_name(name)) check(!made);
+        if (plain_name(name)) check(made && made->is_html() && made->local_name() == name);
+        if (!made) break;
+        move_node(b, made, nullptr);
+        if (made->parent()) {
+          ++size;
+        } else {
+          qd::destroy(made);
+        }
         break;
       }
     }
+    check(check_links(doc) == size);
   }
 }
 
@@ -162,7 +259,9 @@
       check(f != nullptr);
       check(doc->parse(""));
       check(doc->body() != nullptr);  // an empty document still has one
-      check(doc->body()->append_child(f));
+      size_t bare = check_links(doc.get());
+      size_t moved = append_fragment(doc->body(), f);
+      check(check_links(doc.get()) == bare + moved);
     }
     check_parsed(doc.get(), options.max_attributes);
     check(check_links(doc.get()) <= doc->node_count());
